The storage fault tests say little about preferences changed while progress cannot be saved. With a file from a newer version, a preference is only read. On a full disk, a changed or deleted preference should hold for the run, be reported as unwritten, and reach the file once space returns. Cover both situations, because a lost setting or a written newer file would otherwise go unnoticed.

The newer-version case refuses a saved record with EXPECT_FALSE on Save, but its only use of Preferences is a temporary object that reads Full_Tutorial and expects 1. The byte comparison that follows therefore proves that a refused Save leaves the file alone, and says nothing about a preference write. That is a real gap, because Preferences has its own write path: every Set or Delete is written at once, and a write that fails is kept in memory for Flush to retry.

In the newer-version case I keep the read of 1 and turn the temporary into a named object, so that the same object can then be changed. After SetInt with 2, Flush must return false, because its contract is to return true only when the database holds exactly what the object holds. GetInt must then give 2, since the in-memory map is updated even when the write fails. The existing comparison with before stays last, so it now also covers the preference attempt. Today a stray preference write into a newer file would pass this test; with the extra calls it would change the bytes, or make Flush return true, and fail.

The full disk needs a separate case, because there the trouble can clear. I start from the planted profile, load the preferences while the disk is healthy, and only then set full. Setting Music to 3 and deleting Full_Tutorial covers both kinds of pending change, which matters because a deletion is remembered differently from a value: the pending map holds nullopt for it. SetInt and DeleteKey return nothing, so Flush is the only Preferences call that can report the failure. A refused Save in the same capture checks that records and preferences share one stderr line, as the Database promises to tell of the trouble once.

For the recovery I free the space, let a Save succeed first, and then call Flush. Calling Flush alone would also be reasonable, but it would tie the test to how Flush reopens the file, which I would still have to check in the implementation. Saving first rests on the documented rule that each save retries the file, and it leaves Flush the job its header states: writing what earlier writes could not.

The final check must not ask the same Preferences object, because its map gives 3 for Music whether or not anything was written. I considered querying the table through RawDb, but that would fix column names in this test. Opening a second Database on the folder and loading fresh Preferences reads what is actually stored. There Music must be 3 and Full_Tutorial must be absent. If the pending deletion were dropped, the planted value would still be there and HasKey would return true. If that second open fell back to memory, Music would read as the default 0, so the case cannot pass on an empty database.

@@ -140,6 +140,34 @@
     EXPECT_EQ(StoredRecord(dir.path()), json({{"round", 5}}));
 }
 
+TEST_F(StorageFaultTest, PreferencesChangedOnAFullDiskAreKeptAndWrittenWhenSpaceComes) {
+    PlantProfile(dir.path());
+    Database db(dir.path(), Faulty());
+    SaveStore saves(db);
+    Preferences prefs(db);
+
+    // SetInt and DeleteKey return nothing, so only Flush can tell that the file lags behind.
+    FaultyVfs::Get().full = true;
+    ::testing::internal::CaptureStderr();
+    prefs.SetInt("Music", 3);
+    prefs.DeleteKey("Full_Tutorial");
+    EXPECT_FALSE(prefs.Flush());
+    EXPECT_FALSE(saves.Save("DataUser", {{"round", 2}}));
+    std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(TroubleLines(err, dir.path() / "brasslyn.db"), 1) << err;
+    EXPECT_EQ(prefs.GetInt("Music"), 3);
+    EXPECT_FALSE(prefs.HasKey("Full_Tutorial"));
+
+    FaultyVfs::Get().full = false;
+    EXPECT_TRUE(saves.Save("DataUser", {{"round", 3}}));
+    EXPECT_TRUE(prefs.Flush());
+    // prefs would answer from its own map, so a fresh object loads what the file really holds.
+    Database other(dir.path());
+    Preferences stored(other);
+    EXPECT_EQ(stored.GetInt("Music"), 3);
+    EXPECT_FALSE(stored.HasKey("Full_Tutorial")) << "the deletion was lost";
+}
+
 TEST_F(StorageFaultTest, FullDiskAtFirstStartLeavesNoFilesAndSavesWhenSpaceComes) {
     // No database exists yet, so the file cannot even be created and the run falls back to memory.
     FaultyVfs::Get().full = true;
@@ -209,7 +237,12 @@
     SaveStore saves(db);
     EXPECT_EQ(saves.Load("DataUser"), json({{"round", 1}}));
     EXPECT_FALSE(saves.Save("DataUser", {{"round", 2}}));
-    EXPECT_EQ(Preferences(db).GetInt("Full_Tutorial"), 1);
+    Preferences prefs(db);
+    EXPECT_EQ(prefs.GetInt("Full_Tutorial"), 1);
+    // The change holds for this run, and Flush reports that the file does not have it.
+    prefs.SetInt("Full_Tutorial", 2);
+    EXPECT_FALSE(prefs.Flush());
+    EXPECT_EQ(prefs.GetInt("Full_Tutorial"), 2);
     // Comparing inside EXPECT_TRUE keeps a failure from printing two whole binary files.
     EXPECT_TRUE(ReadFile(dir.path() / "brasslyn.db") == before) << "the newer file was written";
 }
